The dictionary silently refuses one particular term: a string consisting of the single byte 0x02. A language that translates it loads without complaint, but `translate()` still says the term has no translation, and components linked to it are given an empty text. Applying translations again and again also stores one more copy of that term each time. The dictionary should accept this term like any other: look it up, count it, and remember it once when the language lacks it. Results for other terms, and the null view for unknown ones, must stay as they are.

The dictionary reserves one key value for its own bookkeeping. `EmptyKey` is a view of the single byte 0x02, and a slot counts as empty when its key compares equal to that view. `std::string_view` compares contents, so a real term with the same content cannot be told apart from an unused slot. `insert()` knows this and returns early when `term == EmptyKey`, with a comment saying that such a term would read as an empty slot.

That early return has no counterpart for the caller. `insert()` returns void, so the loading code cannot learn that a term was dropped, and nothing is reported. The class promises that loading a language makes its terms the dictionary, and this one term breaks the promise. Record validation probably lets the byte through, since it is an ordinary non-zero character in a zero-terminated string, but that should still be checked in the record code.

The lookup of missing terms has a second problem. `translationOf()` returns early only if the slot's key differs from `EmptyKey`; otherwise it appends a copy of the term to `_missingTerms` and passes it to `insert()`. For the byte 0x02, `insert()` refuses the copy, so the dictionary never learns the term and the next lookup takes the same path. The copy stays in `_missingTerms` without any slot referring to it. Each further lookup adds another one, whereas any other missing term is copied once and then found.

Take a language holding the pair "\x02" and "Start". Today `insert()` returns at its first check, `translate("\x02")` stops at an empty slot, and the caller gets a view with null data. If a text component is linked to that term, three calls of `applyTranslations()` give it an empty text three times and leave three copies in `_missingTerms`. With the new condition the pair occupies a slot, `translate("\x02")` returns "Start", the linked component receives "Start", and no copy is made.

Picking another reserved value, such as a longer or rarer byte sequence, only moves the problem to a different term. Adding a flag to each slot would solve it properly, but `Slot` is declared in the header and would grow for information that the key can already carry. What distinguishes an empty slot is where its key points, not what the key says. I therefore give `EmptyKey` a named character, `EmptyMarker`, to point at, and let a small helper, `isEmpty()`, compare addresses. A stored key points into the language record or into `_missingTerms`, so it can never have the address of that character.

I also consider marking empty slots with a null data pointer, which would need no marker character. That makes correctness depend on no term ever arriving as a null view, and a zero-length term is where such a view could turn up. With the marker, a null view with no characters is simply another key, so I do not need to rely on how the string views are produced. An internal assertion in `insert()` states the one remaining requirement, namely that a term does not point at the marker itself.

The order of the two conditions in `find()` does not matter. The loop has to test for an empty slot as well as compare the key with the term, and it has to stop at an empty slot even if the marker's byte happens to equal the term. It does so in both cases: an empty slot ends the probe, and an occupied slot ends it only if its contents match. Searching for "\x02" in a table without that term therefore still ends at the empty slot where the term would go, and `translate()` still returns a null view for it.

Every place that asks whether a slot is empty has to switch to the new check together. If the growth loop in `insert()` kept comparing contents, a stored "\x02" would be loaded correctly and then vanish when the table doubles, because the loop would skip it as unused. `translate()` and `translationOf()` would likewise treat its slot as empty if they still compared contents. Since `EmptyKey` keeps its name and type, code that only fills slots with it needs no adjustment.

Callers can notice one further difference. The term now increments `_count`, so `translationCount()` is one higher for a language that contains it, or after it has been looked up as missing. It also takes part in the growth decision like any other term, so a table at its limit can double because of it. Both follow from the term really being in the dictionary. Other terms take the same branches as before.

A test should load a language with "\x02" among enough other terms to use a larger table, and check both its translation and the count. A second test should link a component to "\x02" with a language that lacks it, apply the translations twice, and expect `translationCount()` to rise by one in total. Applying enough other missing terms afterwards to force growth, and then checking a loaded "\x02" again, pins down the reinsertion loop. A lookup of "\x02" in a manager that doesn't hold it should still give null data.

@@ -4,7 +4,8 @@
  * copied from a locale record. `loadLanguageData()` sizes the table to a power of two that stays
  * at most three quarters full, then inserts every term. `applyTranslations()` walks the links and
  * looks each term up. A missing term is copied and inserted with an empty translation, so later
- * lookups find it.
+ * lookups find it. An empty slot is recognised by the address its key points at, not by the key's
+ * bytes, so no term is reserved.
  */
 #include "ZarvikEngine/Data/TranslationManager.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-/* The key of an empty slot */
-constexpr std::string_view EmptyKey{"\x02", 1};
+/* What the keys of empty slots point at. Only its address has a meaning, the value is arbitrary. */
+constexpr char EmptyMarker = '\x02';
+/* The key of an empty slot. To be checked with `isEmpty()`, as comparing it with `==` would also
+   match a term of the same contents. */
+constexpr std::string_view EmptyKey{&EmptyMarker, 1};
 // A power of two, as `find()` masks hashes with the slot count minus one.
 constexpr std::size_t MinSlotCount = 16;
 
@@ -36,6 +40,12 @@
     // With 16 slots, 12 terms pass (48 > 48 is false) and 13 don't, so at least a quarter of the
     // slots stay empty.
     return 4 * count > 3 * slots;
+}
+
+/* Whether the key is the one of an empty slot */
+bool isEmpty(std::string_view key) {
+    // Keys of terms point into the language record or into `_missingTerms`, never at the marker.
+    return key.data() == EmptyKey.data();
 }
 
 /* Whether the manager has a component of that Id */
@@ -112,25 +122,26 @@
     const std::size_t mask = _slots.size() - 1;
     std::size_t i = std::size_t(hash<std::uint64_t>(term)) & mask;
     /* Terminates: growth keeps some slots empty */
-    while (_slots[i].key != EmptyKey && _slots[i].key != term)
+    // An empty slot ends the search even when the term has the same contents as its key; the
+    // callers tell the two cases apart with `isEmpty()`.
+    while (!isEmpty(_slots[i].key) && _slots[i].key != term)
         i = (i + 1) & mask;
     return i;
 }
 
 void TranslationManager::insert(std::string_view term, std::string_view translation) {
-    /* Such a term would read as an empty slot */
-    if (term == EmptyKey)
-        return;
+    /* A term may have any contents, but its bytes can't be the marker itself */
+    ZE_INTERNAL_ASSERT(!isEmpty(term));
     // Either the term's slot or the empty one ending its probe run.
     std::size_t i = find(term);
-    if (_slots[i].key == EmptyKey) {
+    if (isEmpty(_slots[i].key)) {
         // On growth the old slots are reinserted into twice as many, and the term's slot is
         // searched again because positions changed.
         if (tooFull(_count + 1, _slots.size())) {
             std::vector<Slot> old = std::move(_slots);
             rebuild(std::max(MinSlotCount, 2 * old.size()));
             for (const Slot& slot : old)
-                if (slot.key != EmptyKey)
+                if (!isEmpty(slot.key))
                     insert(slot.key, slot.value);
             i = find(term);
         }
@@ -151,12 +162,13 @@
 
 std::string_view TranslationManager::translate(std::string_view term) const {
     const Slot& slot = _slots[find(term)];
-    return slot.key == EmptyKey ? std::string_view{} : slot.value;
+    return isEmpty(slot.key) ? std::string_view{} : slot.value;
 }
 
 std::string_view TranslationManager::translationOf(std::string_view term) {
     const Slot& slot = _slots[find(term)];
-    if (slot.key != EmptyKey)
+    // Holds for every term looked up here before, so each missing term is copied only once.
+    if (!isEmpty(slot.key))
         return slot.value;
     // Appending to a deque keeps earlier strings in place, so the keys already stored stay valid.
     insert(_missingTerms.emplace_back(term), {});
